The many-threads test of the log device spends much of its effort outside the device. Its workers build a long string for every line between two writes, and they start one after another, so they compete for the device less than they could. Afterwards every complete line goes through a regular expression. Make both the writing loop and the checking loop do less work per line, and let the workers write at the same time. Checking must not get weaker: each line must still be whole, and each thread's lines should arrive once and in order.

The test runs 8 workers with 300 lines each, so its two loops each handle 2400 lines. These are the only loops here where per-line cost counts. What the test wants to exercise is `LogDevice` under contention, and the present loops spend a good part of their work on other things.

In the writing loop, each pass evaluates `QStringLiteral("T%1 %2 %3").arg(t).arg(i).arg(payload)` before the `LogLine` can be made. That is three `arg` calls per line, 7200 over the whole test, and the last of them copies the 200 characters of `payload`. All of this happens in the worker but outside the device. While one thread formats, it does not compete for the device, so the formatting costs time and also thins out the very overlap the test is meant to produce.

The start-up has a similar effect. Each worker is started inside the creation loop and begins writing at once, so the first may be well into its 300 lines before the last one exists. If I only moved the formatting out of the loop, this would get worse, because a faster worker is more likely to finish before the next one starts. The two things therefore belong together: the texts are prepared beforehand, and a `QSemaphore` named `gate` holds every worker until all of them have been started. `gate.release(threads)` then supplies one permit for each of the 8 `acquire` calls.

In the checking loop, `form.match(line)` covers the complete line, including the `x{200}` run, once per line. `qPrintable(line)` is also passed to `QVERIFY2`, and that macro probably evaluates its description even when the check succeeds, which would mean a conversion of each line that nobody reads. Neither cost is dramatic for a single line, but both are repeated 2400 times for information that is nearly always the same or already known.

The time stamp is the only part of a line that the test cannot predict. Many neighbouring lines should fall within the same millisecond and so share that part exactly. I therefore shorten the pattern so that it ends after `[notice] `, keep its match in `prefix`, and run it again only when a line does not start with that prefix. The remainder of the line is compared with the prepared text. This is a plain string comparison, and it is stricter than the pattern because it fixes the line number as well as the shape.

Take the line `Mar 05 10:11:12.123 [notice] T3 17 ` followed by 200 times x. Today the whole pattern runs over its 235 characters and it passes. With the new loop, the prefix is the first 29 characters; if the line before it has the same time, the pattern does not run at all. The digit after the T gives thread 3, `next[3]` is 17, and the remaining 206 characters must equal `texts.at(3).at(17)`.

The comparison also closes a gap in what the test notices. Suppose the line `T3 17` were lost and `T3 18` written twice. Today the count is still 2400 and each line fits `T\d \d+ x{200}`, so the test passes. With the counters, thread 3 is expected to deliver 17 when 18 arrives, and the test fails. Since no thread may deliver more than 300 lines and the total must be 2400, every thread has to deliver exactly its own 300. The order between threads stays open, because each has its own counter.

The order within one thread is a new expectation, so I have to be sure that the device honours it. A `LogLine` writes its line when its last handle goes, and here the temporary dies at the end of the statement, before the worker moves to its next text. `writeLine` promises that lines from several threads never interleave, so the writes of one thread should reach the file in the order in which it makes them. Stamps may still appear slightly out of order between threads if the time is taken before the device's lock, but that only makes the pattern run again.

Damaged lines need care because the loop now takes them apart. If the prefix does not match, the pattern check fails first. If the line ends too early, `mid` returns an empty string and `toInt` gives 0, and the comparison with a text of thread 0 then fails. A digit of 8 or 9 is rejected by the test against `threads` before it indexes anything. Comparing the sizes as well as using `endsWith` rules out extra characters between the prefix and the text. `QFAIL` in a plain condition keeps the offending line in the message but builds that message for a bad line only.

I considered reducing the number of threads or lines, which would be quicker still, but it would weaken the test. Building the texts in a small helper, `threadTexts`, has the advantage that the same list serves as input for the worker and as expectation for the check, so the two cannot drift apart. The captures need one precaution: `device` and `gate` are captured by reference, so both must outlive the workers, while each worker holds its own copy of its list, which shares the string data and costs little.

@@ -8,6 +8,7 @@
 #include "core/LogDevice.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -28,6 +29,17 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The texts that one worker of linesFromThreadsStayWhole logs, in the order it logs them.
+    static QStringList threadTexts(int thread, int count)
+    {
+        const QString payload(200, QLatin1Char('x'));
+        QStringList texts;
+        texts.reserve(count);
+        for (int i = 0; i < count; ++i)
+            texts << QStringLiteral("T%1 %2 %3").arg(thread).arg(i).arg(payload);
+        return texts;
     }
 
     QTemporaryDir m_dir;
@@ -255,7 +267,8 @@
 }
 
 // Eight threads write 300 long lines through one device, so 2400 must arrive. Mixed lines would
-// break the count or the pattern; the order between threads is left open.
+// break the count or the comparison. The lines of one thread must arrive in the order it wrote
+// them; the order between threads is left open.
 void TestLogDevice::linesFromThreadsStayWhole()
 {
     const QString path = m_dir.filePath(QStringLiteral("threads.log"));
@@ -264,17 +277,23 @@
     device.setLevel(LogDebug);
     const int threads = 8;
     const int perThread = 300;
-    const QString payload(200, QLatin1Char('x'));
+    // The texts are made before the gate opens, and the gate opens when all workers are started.
+    // So the threads write at the same time and do little else.
+    QList<QStringList> texts;
+    QSemaphore gate;
     QList<QThread *> workers;
     for (int t = 0; t < threads; ++t) {
-        // t is captured by value because the loop goes on changing it. device is captured by
-        // reference, so the workers must be finished before it is closed or destroyed.
-        workers << QThread::create([&device, t, payload] {
-            for (int i = 0; i < perThread; ++i)
-                LogLine(LogNotice, QStringLiteral("T%1 %2 %3").arg(t).arg(i).arg(payload), &device);
+        texts << threadTexts(t, perThread);
+        // device and gate are captured by reference, so the workers must be finished before
+        // either is destroyed and before device is closed.
+        workers << QThread::create([&device, &gate, own = texts.at(t)] {
+            gate.acquire();
+            for (const QString &text : own)
+                LogLine(LogNotice, text, &device);
         });
         workers.last()->start();
     }
+    gate.release(threads);
     for (QThread *worker : workers) {
         worker->wait();
         delete worker;
@@ -282,12 +301,28 @@
     device.close();
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), threads * perThread);
-    // T\d takes one digit, which fits thread numbers 0 to 7; more than ten threads would need a
-    // wider pattern.
-    const QRegularExpression form(QStringLiteral("^\\S+ \\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
-                                                 "\\[notice\\] T\\d \\d+ x{200}$"));
-    for (const QString &line : lines)
-        QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+    const QRegularExpression form(
+        QStringLiteral("^\\S+ \\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[notice\\] "));
+    // Neighbouring lines often carry the same time, so the pattern runs only for a line that does
+    // not begin like the one before it.
+    QString prefix;
+    int next[threads] = {};
+    for (const QString &line : lines) {
+        if (prefix.isEmpty() || !line.startsWith(prefix)) {
+            const QRegularExpressionMatch m = form.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
+            prefix = m.captured(0);
+        }
+        // The one digit after the T fits thread numbers 0 to 7; more than ten threads would need
+        // more digits here.
+        const int t = line.mid(prefix.size() + 1, 1).toInt();
+        if (t >= threads || next[t] >= perThread)
+            QFAIL(qPrintable(line));
+        const QString text = texts.at(t).at(next[t]);
+        ++next[t];
+        if (line.size() != prefix.size() + text.size() || !line.endsWith(text))
+            QFAIL(qPrintable(line));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogDevice)
